The keyring tests' process runner turns some failures into hangs or hides them. A child that never answers, for instance one stuck inside a keyring call, blocks the whole test run without a word. Please bound each wait for a child at five minutes, then kill the child together with the processes it started in its group and say so on standard error. A start that fails should leave no pipe descriptors open and should give the system's reason in its message. A child whose exit status cannot be obtained must not be reported as exit code 0.

ChildProcess is what the keyring tests use to start the test binary again, and also to start tools and whole private sessions. Its two waiting functions, readLine and finish, trust the other side completely. readLine sits in a blocking read until a byte arrives or the output ends. finish sits in the same kind of read and then in a waitpid without a limit. If the child hangs, the parent hangs with it, and nothing says which process is to blame.

This is a realistic case for these tests. The child talks to a Secret Service over the session bus, and the race requests take a lock shared between processes. A keyring that waits for a prompt, or a lock that is never released, leaves the child alive, silent and with its output open. Closing the input does not help there, because that only releases a child that is waiting for its start signal.

The same code hides two smaller failures. When posix_spawnp fails, the constructor has already stored the parent's ends in m_input and m_output and then throws. The destructor of an object whose constructor throws does not run, so both descriptors stay open. If the second pipe2 fails, the two ends of the first pipe are lost in the same way. The exception also says only that the program cannot start, although posix_spawnp has returned the reason as an error number.

The other hidden failure is in finish. The loop around waitpid stops on any error except EINTR, and status still holds its initial 0 at that point. WIFEXITED accepts 0, so a child whose status could not be read is reported with exit code 0, which is exactly what a success looks like. The member starts at -1, so leaving it alone is the honest answer.

For the waits I want one absolute deadline per call, taken when readLine or finish begins. poll waits for the output with the time that is left, and read runs only once poll reports something. The deadline is checked before each poll, so a process that writes without end is bounded as well as a silent one. A limit that restarts with every byte would let such a process run on forever.

An alarm signal would be the other way to interrupt a blocking read, but it is state of the whole process, and the tests share that process with Qt code and the test framework. Leaving it to the test driver's own timeout is not enough either. That timeout kills the whole test binary, loses the remaining tests and does not name the child that hangs.

The limit is five minutes. The tests run dbus-run-session with a shell script that probably performs several keychain operations one after another, so the figure has to suit a slow machine running a whole session, not just one request. A wait that finishes in time returns the same text as today. I keep the limit as a constant in this file, since no caller has a reason to choose another one.

What happens at the deadline has to fit what callers already expect. readLine promises to block until there is a line or the process has ended, and finish promises to wait for the end. Killing the child keeps both promises true, whereas throwing would add a new kind of failure, and the destructor calls finish too. So readLine returns what it has, finish returns the text collected so far, and a message on standard error names the process id and the limit.

Killing only the direct child is not sufficient. With dbus-run-session or sh as the child, the processes started below it would survive and could keep the output open. I therefore start each child in a process group of its own and send SIGKILL to the group. A process that leaves the group on its own escapes this, but finish still returns, because it does not go back to reading after the kill. The cost is that Ctrl-C in a terminal no longer reaches the children directly. The parent's end closes its pipes, so a child waiting for the start signal still goes on and ends.

The end of the output is not the end of the process, since a child can close its standard output and keep running. finish therefore needs a bounded wait for the process as well, and waitpid has no timeout. I ask with waitid, using WNOHANG and WNOWAIT, and sleep for a millisecond between attempts. WNOWAIT leaves the child unreaped, so its id cannot be reused before the group is killed. The existing blocking waitpid then collects the status as before. Both phases of finish share the same deadline, so together they are held to five minutes.

Take a child started for "race account 00ff" that hangs before it prints "ready". Today readLine never returns. With the deadline it returns an empty string after five minutes, so a comparison with "ready" fails in the normal way. The finish that follows, called by the test or by the destructor, finds the child killed by signal 9 and sets the exit code to 128 plus 9, which is 137. A healthy child that prints "ready" at once still gives "ready", and the bytes after the line break are still left for finish.

Take also a start of secret-tool on a machine where it is not installed. Today the message is "cannot start secret-tool" and two descriptors stay open for the rest of the run. With the new code the message becomes "cannot start secret-tool: No such file or directory" in the usual wording, and all four pipe ends are closed. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. A failed pipe2 gets its reason added in the same way.

A few details need care. m_pid is -1 once the process has been reaped, and negating that for a group kill would address process 1, so the killing function ignores ids that are not positive. A leader that has already exited while something in its group holds the output keeps its own exit code, because that is what waitpid reports. In that case the message on standard error is the sign that the limit was reached. Each pipe end is owned by a small object until the start has succeeded, and the child's ends close when the constructor returns, so reads can still reach the end of the output.

Tests can pin down the quick parts. Starting a program that does not exist should throw a std::system_error with the code for a missing file, and the number of entries in /proc/self/fd should be the same before and after. A child killed by a signal should still give 128 plus the signal number. The five-minute limit is too long for an ordinary test, so I would check it once by hand with a sleeping shell command, looking for the message, for 137, and for the absence of a leftover sleep process.

@@ -2,16 +2,21 @@
 #include "KeychainChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "HexBytes.h"
 #include "TestChild.h"
@@ -135,6 +140,117 @@
 
 } // namespace
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of readLine or finish waits. Generous enough for a script that runs a
+// whole private keyring session, so that in practice only a process that hangs reaches it.
+constexpr std::chrono::minutes waitLimit { 5 };
+// The pause between two looks at a process that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds endCheckInterval { 1 };
+
+// Owns one end of a pipe until release() hands it on. A constructor that throws gets no destructor
+// call, so ChildProcess cannot close the ends of a failed start itself.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void own(int descriptor) noexcept { m_descriptor = descriptor; }
+    int get() const noexcept { return m_descriptor; }
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+struct Pipe {
+    // Close-on-exec keeps these ends out of children started later. A sibling holding a copy of
+    // the writing end of a child's input would keep that child from seeing end of input after
+    // closeInput.
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        reading.own(ends[0]);
+        writing.own(ends[1]);
+    }
+
+    PipeEnd reading;
+    PipeEnd writing;
+};
+
+// Waits for output and reads what is there: the number of bytes, or 0 at the end of output and
+// when reading fails. Absent once the deadline has passed, even for a process that still writes.
+std::optional<std::size_t> readSome(
+    int descriptor, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd entry { descriptor, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t count = ::read(descriptor, buffer, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0 ? static_cast<std::size_t>(count) : std::size_t { 0 };
+    }
+}
+
+// Whether the process ends before the deadline. WNOWAIT leaves it to be reaped, so its id stays
+// taken and killOverdue cannot hit a stranger. A process that cannot be waited for counts as
+// ended; the waitpid in finish() then fails too.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info {};
+        const int failed
+            = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 && errno != EINTR) {
+            return true;
+        }
+        if (failed == 0 && info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(endCheckInterval);
+    }
+}
+
+// Kills the process and what it started in its group. The message is needed because the caller
+// sees only a short output and perhaps exit code 137.
+void killOverdue(pid_t pid)
+{
+    // A reaped process is -1 here, and its negation would name process 1.
+    if (pid <= 0) {
+        return;
+    }
+    std::cerr << "child process " << pid << " did not finish within " << waitLimit.count()
+              << " minutes; killing it" << std::endl;
+    ::kill(-pid, SIGKILL);
+}
+
+} // namespace
+
 // Starts the program with its standard input and output on pipes; standard error is inherited. The
 // environment goes through a map, so a change replaces the inherited entry instead of adding a
 // second one of that name.
@@ -176,31 +292,34 @@
     }
     args.push_back(nullptr);
 
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps these ends out of children started later. A sibling holding a copy of
-    // input[1] would keep this child from seeing end of input after closeInput.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // What is not released below closes when this constructor ends, by return or by exception. That
+    // includes the child's ends: with output.writing still open, reads of m_output would never
+    // reach the end.
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates do not inherit close-on-exec, so the child keeps just its standard
     // descriptors.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.reading.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writing.get(), STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 means a new group named after the child, so killOverdue also reaches what a shell or
+    // a session runner has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int failed
+        = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    // The parent's copies of the child's ends are closed by now; with output[1] still open here,
-    // reads of m_output would never reach the end.
-    m_input = input[1];
-    m_output = output[0];
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
+        // posix_spawnp returns the error number and leaves errno alone.
+        throw std::system_error(failed, std::generic_category(), "cannot start " + arguments[0]);
+    }
+    m_input = input.writing.release();
+    m_output = output.reading.release();
     m_pid = pid;
 }
 
@@ -227,20 +346,21 @@
 
 // Reads single bytes so that nothing after the line break is consumed; finish() returns that rest.
 // At the end of output it gives what came so far, so an ended process and an empty line look
-// alike.
+// alike. A process that has not completed a line by the deadline is killed and so becomes an ended
+// one.
 std::string ChildProcess::readLine()
 {
+    const auto deadline = Clock::now() + waitLimit;
     std::string line;
     char byte = 0;
-    ssize_t count = 0;
-    while ((count = ::read(m_output, &byte, 1)) != 0) {
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    while (true) {
+        const auto count = readSome(m_output, &byte, 1, deadline);
+        if (!count) {
+            // Left for finish() to reap.
+            killOverdue(m_pid);
             break;
         }
-        if (byte == '\n') {
+        if (*count == 0 || byte == '\n') {
             break;
         }
         line.push_back(byte);
@@ -249,26 +369,35 @@
 }
 
 // The order matters: closing the input lets a waiting child go on, and draining the output before
-// waitpid keeps a child with a full pipe from blocking forever.
+// waitpid keeps a child with a full pipe from blocking forever. One deadline covers the output and
+// the end of the process together.
 std::string ChildProcess::finish()
 {
     closeInput();
+    const auto deadline = Clock::now() + waitLimit;
     std::string text;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(m_output, buffer, sizeof buffer)) != 0) {
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    auto count = readSome(m_output, buffer, sizeof buffer, deadline);
+    while (count && *count > 0) {
+        text.append(buffer, *count);
+        count = readSome(m_output, buffer, sizeof buffer, deadline);
+    }
+    // The output can end long before the process does, so its end is awaited separately. After a
+    // kill the output is not read again: a process outside the group may still hold it open.
+    if (!count || !endsBefore(m_pid, deadline)) {
+        killOverdue(m_pid);
+    }
+    // Ended or killed by now, so this wait is short.
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) { }
     // Tells the destructor that the process has been reaped.
     m_pid = -1;
-    // Follows the shell's convention for signals: a child killed by signal 9 gives 137.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the exit code keeps its -1; the 0 in status would pass for success.
+    if (reaped > 0) {
+        // Follows the shell's convention for signals: a child killed by signal 9 gives 137.
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return text;
 }
 
